The tests of planRenames check the order of steps for a handful of hand-written lists, and the replay that proves no name is taken twice runs on those lists alone. The replay also accepts a step whose kind does not match the name the file holds at that moment. Collision-free planning should be checked for every list of up to five files whose final names are distinct, including how many files step aside. Shifts down and chains out of list order need exact rows, and the case of two files wanting one name should show which rename is refused.

planRenames decides the order in which a user's files lose their old names, so a wrong order makes a rename fail in the middle of a run. The present tests give it fixed rows, compare the whole step list, and replay the steps on a simulated folder. The replay is the valuable part, because it states the property that matters without depending on one particular order. It is tied to PlanRow, however, so it runs only where somebody has already written down the exact answer.

That makes the replay nearly redundant today. A row whose steps equal row.expected replays correctly as long as the expected list is correct, so the replay mostly checks the person who wrote the row. It earns its keep on lists with no written order, where it is the only judge.

Before I rely on it that way, I have to look at what it accepts. For each step it computes the name to take and checks that no other file holds that name. It never checks the name the file is leaving against the step's kind. A step's kind says both ends of the rename, and the present lines use only the destination.

The swap of 2.jpg and 1.jpg shows the gap. Suppose a planner returns file 0 OldToTemporary, file 1 OldToFinal, and then file 0 OldToFinal instead of TemporaryToFinal. The present replay puts file 0 at _tmp0, moves file 1 to 2.jpg, then moves file 0 to 1.jpg, and it finds every name free and every file at its final name. Only the comparison with the expected list would catch the wrong kind. A real run would presumably try to rename 2.jpg, which by then belongs to file 1.

With the source name checked, the third step of that plan fails: the folder says file 0 is at _tmp0, while OldToFinal says it should be at 2.jpg. The correct plan still passes, since TemporaryToFinal expects _tmp0 and finds it.

The other thing the replay should judge is economy. The planner's contract is one step per file, with one extra for the member that breaks a cycle. A planner that sent every file through a temporary name would never collide, yet it would double the work. So I count the OldToTemporary steps and compare them with the number of cycles in the list, then require the total number of steps to be the number of files plus that count.

The cycles have to be counted independently of the planner. Starting from each file, I follow its final name to the file that holds it as an old name. The walk ends when the name is free, when it meets an earlier file, or when it returns to the start. Only the last case is a cycle, and it is counted at the earliest member, so each cycle counts once. A file that keeps its name returns to itself at once and must not count, because the existing 001.jpg row gives it a plain OldToFinal step.

That walk relies on distinct final names. With two files wanting one name it could enter a loop that does not contain the starting file, and might never stop. I therefore state the condition in the comment on cyclesIn and keep such lists away from it. The list {a, b, c} to {c, c, d} gets its own treatment.

For the lists themselves I prefer enumeration to random generation. Random lists need a seed and make a failure harder to discuss, while small lists can be covered completely. Each file may want any of the old names or a free name of its own, which gives count + 1 choices per file. For five files that is 7776 combinations, of which 1546 have distinct final names. Free names are interchangeable for the planner, so one per file is enough. These lists contain shifts, swaps, longer rotations, two cycles side by side, kept names and mixtures of them, and a list of zero files comes along for free.

A failure there needs to say which list it was, so the final names go into a SCOPED_TRACE. The old names follow a fixed pattern and need no printing. I stop at the first fatal failure, since a broken planner would otherwise print hundreds of similar ones. The rows no longer need row.name in the messages, because the parameterised test name already carries it.

Enumeration does not replace the rows, as it deliberately says nothing about which valid order is chosen. Two single chains deserve exact expectations. Shifting 2.jpg, 3.jpg, 4.jpg down to 1.jpg, 2.jpg, 3.jpg has its free end at file 0, so the steps are files 0, 1, 2, the reverse of the existing shift up. The other chain has old names 2, 4, 1, 3, each going one higher; only 5 is free, so the order is files 1, 3, 0, 2. That one fails for a planner that merely walks the list forwards or backwards. I leave out an exact order for two cycles, because the contract does not settle it.

The case of two files wanting c is the one place where a collision is expected. The current comment says the steps are not replayed because file 1 would take c while file 2 holds it, and the comment above the test says that rename is refused. That refusal can be asserted instead of merely described. If the simulated rename returns false and changes nothing, the planned steps give this: file 1 is refused and stays at b, file 2 moves from c to d, and file 0 moves from a to c. So the refused list is exactly file 1 and the folder ends as c, b, d.

This asks for one shared rename helper that reports refusal, rather than an assertion buried in the replay loop. A vector holding each file's current name is enough for it; the two maps the replay keeps now serve lookups that do not matter at these sizes. The helper skips the file itself when it looks for another holder, so a file can still take the name it already has.

All of this stays within the test and expects only what the planner already promises, so nothing in the program has to move with it. The description at the top of the file should mention the enumerated lists, and the note about _tmp names has to speak of the tests in general rather than of the rows. The old and new names I generate start with "old" and "new", so they cannot clash with a temporary name.

@@ -3,16 +3,20 @@
  * file still holds, and unusableName, which judges a new name under three file-system rule sets.
  * Each PlanRow gives old and final names with the exact step list expected; the test compares the
  * steps, then replays them on a simulated folder to prove that no name is taken twice and that
- * every file ends under its final name. Each NameRulesRow gives the errno expected under each rule
- * set, with 0 meaning the name is usable.
+ * every file ends under its final name. Every list of up to five files with distinct final names is
+ * replayed in the same way, without an order being written down for it. Each NameRulesRow gives the
+ * errno expected under each rule set, with 0 meaning the name is usable.
  */
 #include "core/rename_plan.h"
 #include "tests/support/test_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,38 +41,62 @@
 {
 };
 
-// Plays the steps on a folder holding the old names: no step may take a name another file holds, and
-// every file ends under its final name.
-void playWithoutCollision(const PlanRow& row, const std::vector<RenameStep>& steps)
-{
-    // folder maps each name now held to the index of the file holding it, and at below is the
-    // reverse map, so each step can free the old name and claim the new one.
-    std::map<std::string, std::size_t> folder;
-    for (std::size_t i = 0; i < row.olds.size(); ++i) {
-        folder[row.olds[i]] = i;
-    }
-    std::map<std::size_t, std::string> at;
-    for (std::size_t i = 0; i < row.olds.size(); ++i) {
-        at[i] = row.olds[i];
-    }
-    for (const RenameStep& step : steps) {
-        // A temporary name is "_tmp" plus the file index, which no old or final name in the rows
-        // starts with, so here it is always free.
-        const std::string to =
-            step.kind == Kind::OldToTemporary ? "_tmp" + std::to_string(step.file) : row.finals[step.file];
-        const auto held = folder.find(to);
+// Renames one file of a folder, which is given as the name each file now holds. False, with nothing
+// changed, when another file holds the name.
+bool renameIn(std::vector<std::string>& folder, std::size_t file, const std::string& to)
+{
+    for (std::size_t i = 0; i < folder.size(); ++i) {
         // A file may take a name it already holds, as file 0 does in
         // aFileKeepingItsNameHoldsNobodyBack, where 001.jpg stays 001.jpg.
-        ASSERT_TRUE(held == folder.end() || held->second == step.file) << row.name << ": " << to << " taken";
-        // The old name is freed before the new one is claimed; when both are the same name, the
-        // insert on the next line puts it straight back.
-        folder.erase(at[step.file]);
-        folder[to] = step.file;
-        at[step.file] = to;
-    }
-    for (std::size_t i = 0; i < row.olds.size(); ++i) {
-        EXPECT_EQ(at[i], row.finals[i]) << row.name;
-    }
+        if (i != file && folder[i] == to) {
+            return false;
+        }
+    }
+    folder[file] = to;
+    return true;
+}
+
+// How many cycles of two files or more the renames form. The final names must be distinct, so that a
+// walk from a file ends at a free name or comes back to that file.
+std::size_t cyclesIn(const std::vector<std::string>& olds, const std::vector<std::string>& finals)
+{
+    std::size_t cycles = 0;
+    for (std::size_t first = 0; first < olds.size(); ++first) {
+        // A cycle is counted at its earliest file, so a walk that meets an earlier one stops.
+        std::size_t at = first;
+        do {
+            at = static_cast<std::size_t>(std::find(olds.begin(), olds.end(), finals[at]) - olds.begin());
+        } while (at > first && at < olds.size());
+        if (at == first && finals[first] != olds[first]) {
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// Plays the steps on a folder holding the old names: each step finds its file under the name its kind
+// says, none takes a name another file holds, and every file ends under its final name. One file steps
+// aside for each cycle, and there are no steps beyond one a file and one more for each of those.
+void playWithoutCollision(const std::vector<std::string>& olds,
+                          const std::vector<std::string>& finals,
+                          const std::vector<RenameStep>& steps)
+{
+    std::vector<std::string> folder = olds;
+    std::size_t stepsAside = 0;
+    for (const RenameStep& step : steps) {
+        ASSERT_LT(step.file, olds.size());
+        // A temporary name is "_tmp" plus the file index, which no old or final name in these tests
+        // starts with, so here it is always free.
+        const std::string temporary = "_tmp" + std::to_string(step.file);
+        const std::string from = step.kind == Kind::TemporaryToFinal ? temporary : olds[step.file];
+        const std::string to = step.kind == Kind::OldToTemporary ? temporary : finals[step.file];
+        ASSERT_EQ(folder[step.file], from) << "file " << step.file << " is not under the name it is to leave";
+        ASSERT_TRUE(renameIn(folder, step.file, to)) << to << " taken";
+        stepsAside += step.kind == Kind::OldToTemporary ? 1 : 0;
+    }
+    EXPECT_EQ(folder, finals);
+    EXPECT_EQ(stepsAside, cyclesIn(olds, finals));
+    EXPECT_EQ(steps.size(), olds.size() + stepsAside);
 }
 
 TEST_P(RenamePlanTest, takesEachNameOnlyOnceItIsFree)
@@ -78,12 +106,13 @@
     // free end of a chain goes first.
     const std::vector<RenameStep> steps = planRenames(row.olds, row.finals);
     EXPECT_EQ(steps, row.expected);
-    playWithoutCollision(row, steps);
+    playWithoutCollision(row.olds, row.finals, steps);
 }
 
 // In aShiftByOne, 4.jpg is free, so file 2 goes first and frees 3.jpg for file 1, which frees
 // 2.jpg for file 0. In aChainBesideACycle, the chain x to y to z goes from its free end (file 3,
-// then file 2), and the swap of 1 and 2 costs one temporary step.
+// then file 2), and the swap of 1 and 2 costs one temporary step. In aShuffledChain, only 5 is free,
+// so the walk goes back over the names 4, 3, 2, 1, wherever in the list their files are.
 INSTANTIATE_TEST_SUITE_P(
     Choices,
     RenamePlanTest,
@@ -96,6 +125,10 @@
                 {"1.jpg", "2.jpg", "3.jpg"},
                 {"2.jpg", "3.jpg", "4.jpg"},
                 {{2, Kind::OldToFinal}, {1, Kind::OldToFinal}, {0, Kind::OldToFinal}}},
+        PlanRow{"aShiftDownIsWalkedInListOrder",
+                {"2.jpg", "3.jpg", "4.jpg"},
+                {"1.jpg", "2.jpg", "3.jpg"},
+                {{0, Kind::OldToFinal}, {1, Kind::OldToFinal}, {2, Kind::OldToFinal}}},
         PlanRow{"aSwapStepsAsideOnce",
                 {"2.jpg", "1.jpg"},
                 {"1.jpg", "2.jpg"},
@@ -108,6 +141,10 @@
                 {"001.jpg", "x.jpg"},
                 {"001.jpg", "002.jpg"},
                 {{0, Kind::OldToFinal}, {1, Kind::OldToFinal}}},
+        PlanRow{"aShuffledChainFollowsTheNames",
+                {"2", "4", "1", "3"},
+                {"3", "5", "2", "4"},
+                {{1, Kind::OldToFinal}, {3, Kind::OldToFinal}, {0, Kind::OldToFinal}, {2, Kind::OldToFinal}}},
         PlanRow{"aChainBesideACycle",
                 {"1", "2", "x", "y"},
                 {"2", "1", "y", "z"},
@@ -122,15 +159,70 @@
         return std::string(info.param.name);
     });
 
+// Counts the choices up like the digits of a number, each from 0 to most; false once all have been seen.
+bool nextChoices(std::vector<std::size_t>& choices, std::size_t most)
+{
+    for (std::size_t& choice : choices) {
+        if (choice < most) {
+            ++choice;
+            return true;
+        }
+        choice = 0;
+    }
+    return false;
+}
+
+// Every list of up to five files whose final names are old names of the list or free ones, no two
+// alike: chains, cycles and kept names in every mixture. Which valid order is chosen is left to the rows.
+TEST(RenamePlan, everyShortListIsPlayedWithoutCollision)
+{
+    constexpr std::size_t kMostFiles = 5;
+    for (std::size_t count = 0; count <= kMostFiles; ++count) {
+        std::vector<std::string> olds;
+        for (std::size_t i = 0; i < count; ++i) {
+            olds.push_back("old" + std::to_string(i));
+        }
+        // File i wants the old name of file choices[i], or a free name of its own where that is count.
+        std::vector<std::size_t> choices(count, 0);
+        do {
+            std::vector<std::string> finals;
+            for (std::size_t i = 0; i < count; ++i) {
+                finals.push_back(choices[i] < count ? olds[choices[i]] : "new" + std::to_string(i));
+            }
+            if (std::set<std::string>(finals.begin(), finals.end()).size() != count) {
+                continue; // two files want one name
+            }
+            SCOPED_TRACE(::testing::PrintToString(finals));
+            playWithoutCollision(olds, finals, planRenames(olds, finals));
+            if (HasFatalFailure()) {
+                return;
+            }
+        } while (nextChoices(choices, count));
+    }
+}
+
 // Two files wanting one name: the first waits for it; the second is planned at once and is refused at
 // its turn (the run then sends it through its temporary name).
 TEST(RenamePlan, aSecondFileWantingTheSameNameIsNotMadeToWait)
 {
-    // File 2 frees c by moving to d, yet file 1 is planned first. The steps are not replayed here,
-    // because file 1 would take c while file 2 still holds it.
-    const std::vector<RenameStep> steps = planRenames({"a", "b", "c"}, {"c", "c", "d"});
+    const std::vector<std::string> olds{"a", "b", "c"};
+    const std::vector<std::string> finals{"c", "c", "d"};
+    // File 2 frees c by moving to d, yet file 1 is planned first.
+    const std::vector<RenameStep> steps = planRenames(olds, finals);
     const std::vector<RenameStep> expected{{1, Kind::OldToFinal}, {2, Kind::OldToFinal}, {0, Kind::OldToFinal}};
     EXPECT_EQ(steps, expected);
+
+    // Played as planned, file 1 asks for c while file 2 still holds it and stays at b; the refusal
+    // holds back neither of the others.
+    std::vector<std::string> folder = olds;
+    std::vector<std::uint32_t> refused;
+    for (const RenameStep& step : steps) {
+        if (!renameIn(folder, step.file, finals[step.file])) {
+            refused.push_back(step.file);
+        }
+    }
+    EXPECT_EQ(refused, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(folder, (std::vector<std::string>{"c", "b", "d"}));
 }
 
 } // namespace
